When the benchmark's cut leaves fewer than two pieces, the pass still counts as a sample, although nothing was measured, so the reported medians can look better than they are. Such a run should be reported as failed, so that its figures are not trusted.

After `Slice` returns, the present code syncs the pieces and does the measuring only when `cut.pieces.size() >= 2`. With fewer pieces, `percent` stays 0, the clock is read for `end` and the pass goes on to `cuts.push_back` as if it had succeeded. The comment above the condition says so itself: that sample holds little more than the sync. A benchmark whose cut stops working would therefore seem to get faster, which is the opposite of what it should tell us.

I want the run to end with an error at that point. `state.SkipWithError` followed by `break` is the benchmark library's own way to do this inside the loop, and it marks the whole run as failed. Using `continue` to drop only the bad sample would be weaker, because the medians would then rest on an unknown number of passes. An item that was not cut also probably stays where it was made, so the next slice would meet two items. One failed pass therefore casts doubt on those after it.

Take a cut that returns 0 pieces. Today `percent` is 0 and the cut time is recorded; with the change the run stops with "the cut left fewer than two pieces" and neither time from that pass is kept. One piece gives the same result. With two pieces reaching to x = -0.8 and x = 0, `LeftPiece` returns 0 both before and after, and `percent` comes from the mass of `pieces[0]`. Three or more pieces are still judged by the first two, as now.

The size check already sits between `middle` and `end`, so the timed work of a good pass stays the same. Once the early exit is there, the measuring no longer needs its own condition, and `percent` can be initialised directly with its value. The opening comment promises medians only, so it has to mention the error too. What needs checking is that a normal run still completes its passes and reports both medians.

@@ -1,6 +1,6 @@
 // The cutting game's one cut: the halves item with the most outline points cut upright through its
 // middle by the slicer, and the measuring's set-up (the left piece by its reach, the share in percent).
-// Reports medians of each.
+// Reports medians of each, or an error when a cut leaves fewer than two pieces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,17 +47,17 @@
         auto middle = Clock::now();
         // The pieces are new too, so their sync is part of the set-up being timed.
         engine::Physics2D::SyncTransforms();
-        int percent = 0;
-        // With fewer than two pieces the percent stays 0 and the sample, then little more than the
-        // sync, is still recorded.
-        if (cut.pieces.size() >= 2) {
-            // The point nearest to one far off on the left stands for how far left a piece
-            // reaches.
-            const float r1 = cut.pieces[0]->GetComponent<engine::Collider2D>()->ClosestPoint({-100, 0}).x;
-            const float r2 = cut.pieces[1]->GetComponent<engine::Collider2D>()->ClosestPoint({-100, 0}).x;
-            engine::GameObject* left = cut.pieces[static_cast<size_t>(Cut50Manager::LeftPiece(r1, r2))];
-            percent = Cut50Manager::PercentOf(left->GetComponent<engine::RigidBody2D>()->mass());
+        // With fewer than two pieces there is nothing to measure, and the sample would pull the
+        // medians down, so the whole run fails instead.
+        if (cut.pieces.size() < 2) {
+            state.SkipWithError("the cut left fewer than two pieces");
+            break;
         }
+        // The point nearest to one far off on the left stands for how far left a piece reaches.
+        const float r1 = cut.pieces[0]->GetComponent<engine::Collider2D>()->ClosestPoint({-100, 0}).x;
+        const float r2 = cut.pieces[1]->GetComponent<engine::Collider2D>()->ClosestPoint({-100, 0}).x;
+        engine::GameObject* left = cut.pieces[static_cast<size_t>(Cut50Manager::LeftPiece(r1, r2))];
+        int percent = Cut50Manager::PercentOf(left->GetComponent<engine::RigidBody2D>()->mass());
         auto end = Clock::now();
         benchmark::DoNotOptimize(percent);
         cuts.push_back(Micros(begin, middle));
